The bad-input tests for the sound and music caches leave gaps. The included sample script is always intact, so no corruption of an included file is ever tried. In the random rounds, a corrupted alias can leave an entry behind after its script is unloaded and no check notices, because only the original aliases are looked up. Please cover truncated and randomly corrupted includes, catch such leftovers in both caches, and check that a broken script leaves another script in the same cache alone. A failure in the truncation and random loops should also say which length or round caused it.

These tests promise two things: that no corrupted script crashes a parser, and that whatever a script brought in goes again when it is unloaded. The second promise is only half checked. At the end of `ExerciseSounds` the check walks the `aliases` argument and expects `FindEntry` to answer null for each one. In the random rounds that argument is `kSampleAliases`, so only `click`, `duck`, `boom` and `more` are ever looked up.

Random replacement does not respect that list. Suppose one byte of the alias `click` becomes `#` and the script still parses with an entry called `cl#ck`. Today the final loop asks for `click`, gets null because that alias never existed, and passes. If `UnloadScript` failed to drop `cl#ck`, the test would still pass. The corrupted aliases are the interesting ones here, and they are the ones that go unchecked.

For the sound cache there is a check that needs no names. `LoadGroup(-1)` loads the unloaded samples of every entry and answers true when there was any. `ExerciseSounds` already calls `UnloadGroup(-1)` just before unloading the script, so an entry that wrongly survived would be sitting there without its sample. Calling `LoadGroup(-1)` after `UnloadScript` and expecting false therefore catches a leftover under any alias. In the example, a surviving `cl#ck` makes the call answer true and the test fails, while an empty cache answers false.

That check depends on the samples really having been released, so I pin that down too. `UnloadGroup` answers how many loaded samples it released, so a second `UnloadGroup(-1)` directly after the first has to answer 0. Without it, a sample that stayed loaded could hide a surviving entry from the `LoadGroup` question.

The music cache has no groups, so it needs another way. I can read the aliases out of the corrupted text itself, by looking for `alias="` and taking what stands before the next quote. If `menu` turns into `m#nu`, the list handed to `ExerciseMusics` becomes `m#nu`, `game`, `menu`, `game` instead of just `menu`, `game`. The original two stay in the list, so nothing that is checked today is lost, and the repeated `game` only asks the same question twice.

This extraction is deliberately not an XML parser. If the corruption hits the attribute name or a quote, or puts an entity into the value, the extracted string may match no entry, and then it is simply looked up and not found. Empty values are skipped, because `GetMusic` answers null for an empty alias by contract and `ExerciseMusics` probably expects a music for every alias it finds. I considered using the extracted aliases for the sounds as well, but `LoadGroup(-1)` already covers every name there, including those that a text search would miss.

The other gap is the include. `ExerciseSounds` writes `more_samples.xml` from `kMoreSamples` on every call, so the included document is always well formed. A game script that pulls in a damaged file takes a different path from a damaged top-level script, and nothing here walks it. I let the helper take the text of the included script as a third argument that defaults to `kMoreSamples`, so the existing calls keep their meaning.

For truncation I want a real expectation and not just survival. The XML cache documents that a file whose text does not parse is an empty document, so a cut include should contribute nothing and the including script should still deliver `click`, `duck` and `boom`. The new test removes `more` from the answer and compares the remainder with those three. It leaves open whether `more` itself was read, in the same spirit as the existing truncation test, which accepts either all of the aliases or none.

That loop starts at length 1. A file with no data gives a null document instead of an empty one, and what the sound cache does with a null include still has to be checked in its implementation before I would promise that the script's own samples survive it. From one byte on, the documented rule for unparsable text applies, so the expectation rests on something stated.

For random bytes in the include I add a separate test with its own seed. Adding a third text to the existing rounds would shift every later draw of the generator, so the scripts that those 300 rounds try today would be replaced by others. The replacement loop moves into a small function that both tests share. It keeps the same two distributions and the same assignment expression, so the existing test should still see the same sequence of corrupted texts for its seed.

I limit the corruption to replaced bytes and do not add deletion. Deleting `more_` from the include's file name would turn it into `samples.xml`, a script that includes itself. How the cache treats such a cycle is a separate question, and it should not enter this test by the luck of a seed.

Each helper call so far makes its own cache, so nothing shows that a broken script leaves its neighbours alone. One more test loads the first half of a script as `broken.xml`, then the whole script as `samples.xml`, into the same cache. The script list hands out a new index when no slot is free, so the two indices must differ. Unloading the broken one must leave all four aliases of the whole script in place, and unloading the whole one must then remove them. I do the same for musics, because the two caches keep separate entry maps and a slip in one would not show in the other.

Failure messages need help as well. The truncation loops print `length` only for their own expectation, so an expectation that fails inside `ExerciseSounds` names an alias but not the length that produced it. The random rounds print nothing of the kind. A `SCOPED_TRACE` at the top of each loop body attaches the length or the round to every failure beneath it, including those inside the helpers, so the offending text can be rebuilt at once.

No engine code has to change, and the comments at the top of the file and above `ExerciseSounds` need to mention the included script. The new expectations follow from what the caches document about group loading, release counts, script indices and unparsable files. I have not run any of this yet, so the first run under the sanitizers is still to come. The new random include rounds are the most likely place for a surprise.

@@ -1,6 +1,7 @@
-// The two cache parsers over corrupted copies of their scripts: truncated, bytes
-// replaced at random, hostile numbers and names. Nothing may crash (this suite also
-// runs under ASan/UBSan), and whatever was read must go again with its script.
+// The two cache parsers over corrupted copies of their scripts and of an included one:
+// truncated, bytes replaced at random, hostile numbers and names. Nothing may crash (this
+// suite also runs under ASan/UBSan), whatever was read must go again with its script, and
+// a broken script must leave the others alone.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -36,14 +37,37 @@
 )";
 const std::vector<std::string> kSampleAliases = {"click", "duck", "boom", "more"};
 const std::vector<std::string> kMusicAliases = {"menu", "game"};
+// The samples of kSamples itself, without those of its include.
+const std::set<std::string> kOwnSampleAliases = {"click", "duck", "boom"};
+
+void ReplaceBytes(std::string& text, int count, std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<size_t> at(0, text.size() - 1);
+  for (int n = 0; n < count; ++n) text[at(random)] = static_cast<char>(byte(random));
+}
+
+// The aliases as they stand in a script's text, corrupted ones too; empty ones are left out.
+std::vector<std::string> AliasesIn(const std::string& text) {
+  const std::string key = "alias=\"";
+  std::vector<std::string> aliases;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    const size_t end = text.find('"', at);
+    if (end == std::string::npos) break;
+    if (end > at) aliases.push_back(text.substr(at, end - at));
+  }
+  return aliases;
+}
 
 class AudioCachesBadInputTest : public AudioCacheFixture {
 protected:
-  // Loads the sound script as given, works every operation, then unloads it: the
-  // aliases it defined must be gone. Answers the aliases that had entries.
-  std::set<std::string> ExerciseSounds(const std::string& text, const std::vector<std::string>& aliases) {
+  // Loads the sound script as given, with `more` as the script it includes, works every
+  // operation, then unloads it: no entry may be left, whatever its alias. Answers those
+  // of the aliases that had entries.
+  std::set<std::string> ExerciseSounds(const std::string& text, const std::vector<std::string>& aliases,
+                                       const std::string& more = kMoreSamples) {
     AddFile("samples.xml", text);
-    AddFile("more_samples.xml", kMoreSamples);
+    AddFile("more_samples.xml", more);
     xml.Clear();
     CSoundCache cache(nullptr, false, Xml());
     const unsigned index = cache.LoadScript("samples.xml");
@@ -60,7 +84,10 @@
     cache.UnloadGroup(2);
     cache.PurgeUnused();
     cache.UnloadGroup(-1);
+    EXPECT_EQ(0, cache.UnloadGroup(-1));
     EXPECT_TRUE(cache.UnloadScript(index));
+    // An entry left behind under any alias would be loaded here.
+    EXPECT_FALSE(cache.LoadGroup(-1));
     for (const std::string& alias : aliases) EXPECT_EQ(nullptr, cache.FindEntry(alias)) << alias;
     return found;
   }
@@ -86,29 +113,71 @@
 TEST_F(AudioCachesBadInputTest, TruncatedScriptsReadWhollyOrNotAtAll) {
   const std::string samples = kSamples;
   for (size_t length = 0; length < samples.size(); ++length) {
+    SCOPED_TRACE("samples cut to " + std::to_string(length));
     const std::set<std::string> found = ExerciseSounds(samples.substr(0, length), kSampleAliases);
     EXPECT_TRUE(found.empty() || found.size() == kSampleAliases.size()) << length;
   }
   const std::string musics = kMusics;
   for (size_t length = 0; length < musics.size(); ++length) {
+    SCOPED_TRACE("musics cut to " + std::to_string(length));
     const std::set<std::string> found = ExerciseMusics(musics.substr(0, length), kMusicAliases);
     EXPECT_TRUE(found.empty() || found.size() == kMusicAliases.size()) << length;
   }
 }
 
+TEST_F(AudioCachesBadInputTest, ATruncatedIncludeCostsTheScriptNoneOfItsOwnSamples) {
+  const std::string more = kMoreSamples;
+  // From one byte on: an empty file is no document at all.
+  for (size_t length = 1; length < more.size(); ++length) {
+    SCOPED_TRACE("include cut to " + std::to_string(length));
+    std::set<std::string> found = ExerciseSounds(kSamples, kSampleAliases, more.substr(0, length));
+    found.erase("more");
+    EXPECT_EQ(kOwnSampleAliases, found);
+  }
+}
+
 TEST_F(AudioCachesBadInputTest, ScriptsWithBytesReplacedAtRandomNeverCrash) {
   std::mt19937 random(20261216);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string samples = kSamples;
     std::string musics = kMusics;
-    for (std::string* text : {&samples, &musics}) {
-      std::uniform_int_distribution<size_t> at(0, text->size() - 1);
-      for (int n = 0; n < 1 + round % 8; ++n) (*text)[at(random)] = static_cast<char>(byte(random));
-    }
+    for (std::string* text : {&samples, &musics}) ReplaceBytes(*text, 1 + round % 8, random);
     ExerciseSounds(samples, kSampleAliases);
-    ExerciseMusics(musics, kMusicAliases);
-  }
+    std::vector<std::string> music_aliases = AliasesIn(musics);
+    music_aliases.insert(music_aliases.end(), kMusicAliases.begin(), kMusicAliases.end());
+    ExerciseMusics(musics, music_aliases);
+  }
+}
+
+TEST_F(AudioCachesBadInputTest, IncludesWithBytesReplacedAtRandomNeverCrash) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string more = kMoreSamples;
+    ReplaceBytes(more, 1 + round % 4, random);
+    ExerciseSounds(kSamples, kSampleAliases, more);
+  }
+}
+
+TEST_F(AudioCachesBadInputTest, ABrokenScriptLeavesTheOtherOfItsCacheAlone) {
+  const auto check = [this](auto& cache, const std::string& text, const std::vector<std::string>& aliases) {
+    AddFile("broken.xml", text.substr(0, text.size() / 2));
+    AddFile("samples.xml", text);
+    AddFile("more_samples.xml", kMoreSamples);
+    xml.Clear();
+    const unsigned broken = cache.LoadScript("broken.xml");
+    const unsigned whole = cache.LoadScript("samples.xml");
+    EXPECT_NE(broken, whole);
+    EXPECT_TRUE(cache.UnloadScript(broken));
+    for (const std::string& alias : aliases) EXPECT_NE(nullptr, cache.FindEntry(alias)) << alias;
+    EXPECT_TRUE(cache.UnloadScript(whole));
+    for (const std::string& alias : aliases) EXPECT_EQ(nullptr, cache.FindEntry(alias)) << alias;
+  };
+  CSoundCache sounds(nullptr, false, Xml());
+  check(sounds, kSamples, kSampleAliases);
+  CMusicCache musics(nullptr, false, Xml());
+  check(musics, kMusics, kMusicAliases);
 }
 
 TEST_F(AudioCachesBadInputTest, HostileNumbersAreReadWithoutOverflow) {
